When a template line starts with the comment prefix and contains a control word, the text after the last control word is still printed. With LF line ends, the line after a comment also loses its text up to its last control word. A comment should cover its whole line and nothing of the next one, so that notes stay out of printed reports and real text stays in.

The cause is where readSegment clears comment_. It does so inside the loop, at the moment endsSegment(c) is true, which means at the end of the segment that contains the line end. The prefix test after the loop then sets the flag again, but only if that segment's own text_ starts with commentPrefix_. The flag is therefore right for a comment line that forms a single segment and wrong once a control word divides the line.

Take the prefix "//" and the line "// alt \b neu" followed by CR LF. The first segment is "// alt " and sets comment_. The second segment is " neu"; it ends at the CR, which clears comment_, and its text does not start with the prefix. It leaves readSegment looking like ordinary text, so it probably reaches the handler and the canvas. The opposite fault appears with "// alt", a single LF and then "Betrag \b 5". The first segment ends at the LF with comment_ set again by the prefix test. The next segment, "Betrag ", ends at \b and meets no line end, so comment_ is still true and the run presumably skips it. With CR LF the LF forms an empty segment of its own that clears the flag in between, which hides this second fault.

Both faults disappear if the flag is cleared at the start of the first segment after a line end instead of during the segment that reads it. No new state is needed, because on entry controlWord_ still holds the word that ended the previous segment, and it is cleared only a few lines later. If it is empty, the previous segment ended at a line end or at the end of the file, so a new line begins. This relies on each control word leaving at least its backslash in controlWord_, which is probably so. A separate member for the line end would record the same fact twice and would also need a change to the class declaration.

With the new lines, " neu" follows \b, so comment_ stays true and the segment is skipped. "Betrag " follows a segment without a control word, so comment_ is cleared before reading and the text is printed. A control word left over from an earlier run can only keep comment_ as it is, and resetting a run probably clears that flag anyway. A jump should be equally harmless, since the code that jumps presumably runs only for segments outside a comment. The prefix test stays after the loop because it needs the finished text_, but its comment has to change, since the loop no longer touches comment_.

A test should print both examples and expect no " neu" from the first and "Betrag " from the second. It should also cover a comment line with several control words, two comment lines in a row, and the same template with LF and with CR LF line ends, where the printed text should match.

@@ -165,6 +165,9 @@
 // word. The n left over is pushed back and becomes the next c. For "ab", CR, LF, "cd" the first
 // segment is "ab" with LF (offset 3) pushed back, the second is empty, and the third starts at
 // offset 4.
+// A comment covers its whole line, however many segments the control words in it make: with the
+// prefix "//", both segments of the line "// alt \b neu" are skipped, and the next line is tested
+// afresh.
 void TQuyTXTV::readSegment()
 {
     QChar c;
@@ -183,6 +186,12 @@
         nOffset = file_.pos();
         n = readChar();
     };
+    // controlWord_ still holds the word that ended the previous segment. If it is empty, that
+    // segment ran to its line end, so a new line starts here and a comment is over. Clearing the
+    // flag while the line end is read would be too early for the last segment of a comment line
+    // and, with LF line ends, would leave it set for the first segment of the line after it.
+    if (controlWord_.isEmpty())
+        comment_ = false;
     text_.clear();
     controlWord_.clear();
     for (bool ended = false; !ended;) {
@@ -223,10 +232,8 @@
                     auswertungsposition_ = cOffset;
                 text_ += c;
             }
-            if (endsSegment(c)) {
+            if (endsSegment(c))
                 ended = true;
-                comment_ = false;
-            }
         }
         if (ended) {
             pushedBack_ = n;
@@ -237,8 +244,8 @@
             next();
         }
     }
-    // Tested after the loop because a line end clears comment_ there; a line starting with the
-    // prefix must set it again to be skipped.
+    // Tested after the loop because the prefix can have several characters and needs the finished
+    // text_. Once set, comment_ stays on until a segment follows a line end.
     if (!commentPrefix_.isEmpty() && text_.startsWith(commentPrefix_))
         comment_ = true;
 }
